The Window menu treats a collapsed window like any other: its entry looks the same, and choosing it leaves the window collapsed. Show "(collapsed)" after the title of such windows, and restore a collapsed window when it is chosen, so its content is usable straight away.

When a listed window is chosen, OnCommand looks it up through LiveListedWindow, calls BringToFront and then gives it the focus with FOCUS_PROGRAM. Neither step looks at the window's state, so nothing here asks a collapsed window to expand. PopulateWindowMenu doesn't look at the state either: it passes the title, or "(untitled)" when the title is null or empty, directly to AddItem. The user therefore cannot tell from the menu that a window is collapsed, and has to expand it by hand after choosing it. ShowArchiveBrowser already un-collapses its window before bringing it to the front and focusing it, so the Window menu should do the same.

In OnCommand I call SetCollapsed(0) before BringToFront, but only when GetState() is WS_COLLAPSED. The toggle value -1 would be wrong, because it would collapse a window that is currently normal. The guard also means a zoomed window is never passed to a restore call. I read the state when the item is chosen instead of relying on what the menu showed, since the window may have changed state after the menu was filled.

In PopulateWindowMenu I settle the fallback title first and then add the mark, so an untitled collapsed window is covered too. The mark goes behind the title so that the first letter, which the menu uses for keyboard selection, stays the same. For a window that is not collapsed, AddItem gets the same text as today. The id still comes from windows.count before the window is pushed, so ids and list indexes keep matching.

Take a collapsed window titled "Info" at index 2. Today its item reads "Info" with id 10304, and choosing it only raises and focuses the window. With the change the item reads "Info (collapsed)" with the same id, and choosing it also restores the window. A collapsed window without a title reads "(untitled) (collapsed)". A test should pin down both texts, the state after choosing, and that a zoomed window stays zoomed. It should also collapse a window after the menu is filled and check that choosing its unmarked item still restores it.

@@ -212,6 +212,9 @@
         Window* w = LiveListedWindow(windows[u32(id - kCmdFirstListedWindow)]);
         // A window closed since the menu opened is skipped.
         if (!w) return;
+        // A collapsed window is restored, so that its content can be used at once. Its state is
+        // read now, as it may have changed since the menu opened; a zoomed window stays zoomed.
+        if (w->GetState() == WS_COLLAPSED) w->SetCollapsed(0);
         w->BringToFront();
         Window::SetFocus(w, FOCUS_PROGRAM);
     }
@@ -232,9 +235,15 @@
          w = w->GetNextSibling()) {
         if (!w->IsVisible() || w == this) continue;
         const char* title = w->GetTitle();
-        // A null or empty title shows as "(untitled)"; the item's id carries the index the window
-        // is about to get.
-        bar->AddItem(title && *title ? title : "(untitled)", windowMenu, s32(kCmdFirstListedWindow + windows.count), 1);
+        // A null or empty title shows as "(untitled)".
+        if (!title || !*title) title = "(untitled)";
+        // The item's id carries the index the window is about to get.
+        s32 id = s32(kCmdFirstListedWindow + windows.count);
+        // The mark stands behind the title, so the item is still found by the title's first letter.
+        if (w->GetState() == WS_COLLAPSED)
+            bar->AddItem(FormatString("%s (collapsed)", title).c_str(), windowMenu, id, 1);
+        else
+            bar->AddItem(title, windowMenu, id, 1);
         windows.Push(w);
     }
 }
